The concurrency tests check the results of runs but never look at the lock while a run is under way. A run killed just after it takes the lock is not covered, although a lock left behind there would shut out the runs after it. Please check that the lock is really held at that moment and shuts out another run, and that a kill there frees it and leaves the configuration as it was. Also check that it is free while a restore waits for the scheduler and after the eight simultaneous adds. The strace-driven case must fail, not hang, when strace cannot start.

The case about a name first met on the last read already has the control this work needs. It runs the tool under strace with a SIGSTOP injected on flock, reads the trace through a fifo, and sends SIGCONT after each reported stop. All of that sits inside the loop over `cases`, so no other test can use it. It also never asks whether the lock is held at the stop. It only counts three stops and compares the output, the status and the standard error.

The other cases judge the lock indirectly. After the eight adds, the test checks that the lock file exists and that the file ending in `~` does not. A lock file that exists says nothing about whether somebody still holds it, because flock attaches to an open file description and not to the name. In the restore case, the proof that the lock is free is that `run({"-x", "Q3"})` succeeds. That run could also succeed by waiting for a lock that is released a little later.

The gap that matters most is a run that dies inside the locked section. The restore case kills its run while the scheduler is being asked, which by that test's own claim is a moment without the lock. I want the opposite moment: lock taken, file not yet read, process killed. The kernel should release the lock with the last descriptor, and the configuration should be exactly what it was before.

There is also a hang in the present strace loop. `std::ifstream lines(trace)` opens a fifo for reading, and that open blocks until somebody opens the fifo for writing. The only writer is strace. If strace is not installed, `runWrapped` returns with status 127, since that is how the test support reports a failed exec. No writer ever comes, so the main thread stays in the open call and never reaches `running.join()`. Copying this code into a second test would copy the hang as well.

So I move the mechanism into the fixture as `runStoppedAtEachLock`. It takes the arguments of the run and a callback that is called at each stop. The callback returns the signal the run then gets. I prefer a returned signal to a callback that calls `kill` itself, because then the helper would still send SIGCONT to a pid that may already have been reaped. With the return value exactly one signal follows each stop, and the test reads naturally: `return SIGCONT;` or `return SIGKILL;`.

For the hang, the helper opens the fifo once with `O_RDWR` before anything else opens it. On Linux that open does not block, and while the descriptor is open the `ifstream` does not block either. The thread closes it after `runWrapped` returns, and then the reader gets end of file. The order is important: the `ifstream` must be open before the thread starts, or a run that fails at once could close the descriptor first and bring the blocking open back. The descriptor is close-on-exec, so the traced run does not keep a write end open.

An alternative is to open the fifo for writing without blocking once the run has ended, just to wake the reader. That fails with ENXIO when the reader has not reached its open yet, and the reader then blocks afterwards. Holding one descriptor for the whole run has no such race.

With strace missing, the present lines give no result at all, because the test sits in the open call. With the new lines, the thread closes the descriptor, `getline` fails on the first call, the join returns, and the case reports `stops` as 0 instead of 3 and a status of 127 instead of 0. That is a failure somebody can read.

For the lock itself I add `lockIsHeld`, which opens the lock file separately and tries `flock` with `LOCK_EX | LOCK_NB`. A separate open gives a separate file description, so the attempt conflicts with any holder. It answers true only for `EWOULDBLOCK`; a lock file that cannot be opened gives false. This is why the check after the eight adds stays next to the existing check that the file exists. If the attempt succeeds, closing the descriptor gives the lock back immediately.

The new case starts from a configuration with one block for Q2 and stops `-x Q2` at its first lock. At that point `lockIsHeld()` must be true, and a second `-x Q2` with `ZORV_LOCK_TIMEOUT` set to 1 must end with status 3, an empty standard output and the message that names the lock file and 1 seconds. The first run then gets SIGKILL. I expect one stop, status 128 + 9, no output, a free lock and `expectFiles(before)`, which also means no backup and no new file. A last `-x Q2` then succeeds and leaves `configWith(cupsRoot())`.

I rely on strace to end with the signal that killed its command, which is its documented behaviour, so `runWrapped` reports 137. The lock must also be free by the time the helper returns. It is, because a process closes its descriptors before its parent can reap it, and strace reaps the run before it exits itself. Therefore no sleep or retry is needed before the check.

The existing case about the last read keeps its expectations. For `-o x` the first stop writes a block for Q1, the second adds Q2 and the third adds Q3, and the configuration is rewritten before each SIGCONT. The expected listing, the three stops, the status of 0 and the empty standard error are compared as today. The new part is that each of the three stops also requires the lock to be held. The helper still creates the empty lock file first, as the case does now, because the number of flock calls may depend on that file being there.

In the restore case I put one check directly after the comparison that shows the file restored. The scheduler has been contacted and does not answer, so the lock has to be free right then. This states the claim in the test's name without the slack of a run that may wait. The probe itself holds the lock for an instant at most, and another run would simply wait that long.

A failing `mkfifo` needs care too. The helper returns a value, so it cannot use `ASSERT_EQ` as the test does now. If it merely went on, strace would write a regular file, and the run could stop with nobody to continue it. The helper therefore records the failure and returns before it starts anything. The includes gain `cerrno`, `chrono` and `functional`: two for the helpers, and `chrono` because the file already uses the clock types without including it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "cli/cli_fixture.h"
@@ -16,7 +19,48 @@
 namespace zorv::test {
 namespace {
 
-class ConcurrencyTest : public CliTest {};
+class ConcurrencyTest : public CliTest {
+ protected:
+  // Whether anyone holds the lock at this moment.
+  bool lockIsHeld() const {
+    const int fd = ::open((conf() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+  }
+
+  // Runs under strace, which stops the run each time it has taken the lock,
+  // before it reads; atStop is called then and returns the signal the run
+  // gets next (SIGCONT lets it go on).
+  RunResult runStoppedAtEachLock(const std::vector<std::string>& args, const std::function<int()>& atStop) const {
+    const std::string trace = file("trace");
+    const std::string pidFile = file("run.pid");
+    RunResult result;
+    writeFile(conf() + ".lock", "");
+    ::unlink(trace.c_str());
+    if (::mkfifo(trace.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make " << trace;
+      return result;
+    }
+    // Kept open until the run has ended, so that reading the trace ends too
+    // when strace never came to open it.
+    const int writer = ::open(trace.c_str(), O_RDWR | O_CLOEXEC);
+    std::ifstream lines(trace);
+    std::thread running([&] {
+      result = runWrapped({"strace", "-qq", "-o", trace, "-e", "trace=flock", "-e", "inject=flock:signal=STOP", "sh",
+                           "-c", "echo $$ >\"$0\"; exec \"$@\"", pidFile},
+                          args);
+      ::close(writer);
+    });
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("stopped by SIGSTOP") == std::string::npos) continue;
+      const int signal = atStop();
+      ::kill(std::stoi(readFile(pidFile)), signal);
+    }
+    running.join();
+    return result;
+  }
+};
 
 TEST_F(ConcurrencyTest, EightAddsAtOnceAllLand) {
   for (int i = 1; i <= 8; ++i) CupsScheduler::shared().addQueue("C" + std::to_string(i), "usb://Zorv/C" + std::to_string(i));
@@ -48,6 +92,7 @@
   }
   EXPECT_EQ(final.size(), configWith(cupsRoot()).size() + 8 * std::string("<Printer C1>\nDevicePath /dev/usb/lp0\n</Printer>\n\n").size());
   EXPECT_TRUE(fileExists(conf() + ".lock"));
+  EXPECT_FALSE(lockIsHeld());
   EXPECT_FALSE(fileExists(conf() + "~"));
 }
 
@@ -67,6 +112,30 @@
   EXPECT_GE(waited, std::chrono::seconds(1));
   ::close(held);
   expectFiles(before);
+}
+
+// A run that has the lock shuts others out even before it reads; killed at
+// that moment it takes the lock with it and leaves the file as it was.
+TEST_F(ConcurrencyTest, RunKilledUnderTheLockLeavesItFree) {
+  const std::string before = configWith(cupsRoot(), "<Printer Q2>\nDevicePath /dev/null\n</Printer>\n\n");
+  writeConf(before);
+  int stops = 0;
+  const RunResult killed = runStoppedAtEachLock({"-x", "Q2"}, [&] {
+    ++stops;
+    EXPECT_TRUE(lockIsHeld());
+    const RunResult refused = run({"-x", "Q2"}, {{"ZORV_LOCK_TIMEOUT", "1"}});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "zorvadmin: cannot lock " + conf() + ".lock: another run still holds it after 1 seconds\n");
+    return SIGKILL;
+  });
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(killed.status, 128 + 9);
+  EXPECT_EQ(killed.out, "");
+  EXPECT_FALSE(lockIsHeld());
+  expectFiles(before);
+  EXPECT_EQ(run({"-x", "Q2"}).status, 0);
+  EXPECT_EQ(readConf(), configWith(cupsRoot()));
 }
 
 // No lock is held while a scheduler takes its time: a --restore that waits
@@ -89,6 +158,7 @@
   });
   while (silent.connections() == 0 && !restoreEnded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(readConf(), configWith(cupsRoot(), q2 + q3));  // restored; now listing, asking the silent scheduler
+  EXPECT_FALSE(lockIsHeld());
   const RunResult removed = run({"-x", "Q3"});
   EXPECT_FALSE(restoreEnded);
   ::kill(std::stoi(readFile(pidFile)), SIGKILL);
@@ -101,8 +171,8 @@
 
 // A queue name that first appears in the file on the last of the reads
 // under the lock was never asked about: it is listed unchecked, never as a
-// queue the scheduler does not know. strace stops the run each time it has
-// taken the lock; the test adds a block of a known queue before it reads.
+// queue the scheduler does not know. Each time the run has taken the lock
+// the test adds a block of a known queue before it reads.
 TEST_F(ConcurrencyTest, NameFirstMetOnTheLastReadIsUnchecked) {
   const std::string root = cupsRoot();
   const struct {
@@ -121,27 +191,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     writeConf(configWith(root));
-    writeFile(conf() + ".lock", "");
-    const std::string trace = file("trace");
-    const std::string pidFile = file("run.pid");
-    ::unlink(trace.c_str());
-    ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
-    RunResult result;
-    std::thread running([&] {
-      result = runWrapped({"strace", "-qq", "-o", trace, "-e", "trace=flock", "-e", "inject=flock:signal=STOP", "sh",
-                           "-c", "echo $$ >\"$0\"; exec \"$@\"", pidFile},
-                          c.args);
-    });
-    std::ifstream lines(trace);
     std::string blocks;
     int stops = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("stopped by SIGSTOP") == std::string::npos) continue;
+    const RunResult result = runStoppedAtEachLock(c.args, [&] {
+      EXPECT_TRUE(lockIsHeld());
       blocks += "<Printer Q" + std::to_string(++stops) + ">\nDevicePath /dev/null\n</Printer>\n";
       writeConf(configWith(root, blocks));
-      ::kill(std::stoi(readFile(pidFile)), SIGCONT);
-    }
-    running.join();
+      return SIGCONT;
+    });
     EXPECT_EQ(stops, 3);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
